The paint tests do not check how the player window looks while a track is paused, so a stale play triangle or wrongly greyed button could go unnoticed. Cover that state, and let a test that paints twice keep both pictures for inspection.

Render paints the form and saves the result for a look, always as formm.bmp under root. Pausing is a transition, so checking it properly takes two paintings: one while the track plays and one after the pause. With the fixed file name, the second painting overwrites the first, and the picture that shows what changed is lost.

I give Render a file name that defaults to formm. Calls without an argument still write formm.bmp, while Render("playing") and Render("paused") leave playing.bmp and paused.bmp side by side. A separate saving helper would also work, but it would split painting from saving, which Render deliberately does together. The returned reference needs care: the headless window system keeps one surface per form, so a second Render most likely repaints the bitmap that the first one returned. The new test therefore counts the playing pixels straight from the first call and holds a reference only to the paused painting.

The expectations follow the contract of ShowTransport: in the Paused state, Play and Stop can be pressed, and Label3 shows a word in place of the picture in Image1. Texts are recorded rather than drawn on this backend, so that word adds no pixels, and the lime count over Image1 should fall from above 40 to exactly 0. Without the playing check first, a count of 0 would also pass if the triangle had never appeared.

For the buttons I count black pixels, since an enabled glyph is black and a disabled one is greyed. PauseBtn must have none, while PlayBtn must have some and StopBtn more than 10, the same bound that the neighbouring StopBtn check uses. For PlayBtn I ask only for more than 0, because the exact size of its enabled glyph is not what this test is about. The scripted decoder moves to its paused state when the call succeeds, so the test needs no extra scripting for the pause.

@@ -20,11 +20,12 @@
 
 class PaintTest : public WindowTest {
 protected:
-    const ui::Bitmap& Render() {
+    const ui::Bitmap& Render(const std::string& name = "formm") {
         const ui::Bitmap& shot = env.Backend().Windows().Render(*form);
-        // Kept for a look: the window as the headless backend paints it.
+        // Kept for a look as <name>.bmp: the window as the headless backend
+        // paints it.
         const std::vector<std::uint8_t> bmp = ui::WriteBmp(shot, ui::PixelDepth::Bits24);
-        std::ofstream(root + "/formm.bmp", std::ios::binary)
+        std::ofstream(root + "/" + name + ".bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bmp.data()),
                    static_cast<std::streamsize>(bmp.size()));
         return shot;
@@ -78,5 +79,21 @@
     EXPECT_GT(Count(shot, *form->StopBtn, Rgb(0, 0, 0)), 10);
 }
 
+TEST_F(PaintTest, PausingTakesTheTriangleAwayAndOffersPlay) {
+    Put("music\\SONG.MP3");
+    Track(200000, 44100, 128000, 1);
+    env.Backend().Windows().ScriptFileDialogAnswer(ui::FileDialogAnswer{"c:\\music\\song.mp3"});
+    Show();
+    form->OpenBtnClick(*form);
+    form->PlayBtnClick(*form);
+    EXPECT_GT(Count(Render("playing"), *form->Image1, Rgb(0, 255, 0)), 40);
+    form->PauseBtnClick(*form);
+    const ui::Bitmap& shot = Render("paused");
+    EXPECT_EQ(Count(shot, *form->Image1, Rgb(0, 255, 0)), 0);
+    EXPECT_EQ(Count(shot, *form->PauseBtn, Rgb(0, 0, 0)), 0);
+    EXPECT_GT(Count(shot, *form->PlayBtn, Rgb(0, 0, 0)), 0);
+    EXPECT_GT(Count(shot, *form->StopBtn, Rgb(0, 0, 0)), 10);
+}
+
 } // namespace
 } // namespace test
